Constructing a Statement from SQL text that holds more than one statement prepares the first and silently ignores the rest, so a caller believes work was done that never ran. Such text should be refused at construction with the existing misuse exception. Trailing semicolons, white space and comments after the single statement must stay accepted, because they carry no work.

The Statement constructor passes nullptr as the tail argument of sqlite3_prepare_v2. SQLite then compiles the first statement in sql and has no way to say where it stopped, so whatever follows is dropped. A caller that writes two statements gets a valid object, steps it and sees success, while the second statement never runs. Even a syntax error in the second statement goes unnoticed. Database::execute is the interface that runs several statements, so a longer text handed to a Statement is most likely a mistake, and it should fail where it is made.

I let sqlite3_prepare_v2 report the tail and then ask whether that tail still holds SQL. One option is to prepare the tail as well and treat a null statement as "nothing more". I decide against it because SQLite carries out some PRAGMA statements while compiling them, so the check itself could change a setting just before the text is refused. A tail that only compiles after the first statement has run, such as an INSERT into a table being created, would also give an error that has to be interpreted. A small scan over the text has no effect on the connection. It only has to skip white space, semicolons and the two comment forms, and anything else counts as SQL.

Take "DELETE FROM a; DELETE FROM b;", where both tables exist. Today the constructor succeeds, and stepping the object empties only a. With the check, the tail is " DELETE FROM b;", the scan stops at the D, and the constructor throws exceptions::misuse with SQLite's text for SQLITE_MISUSE before anything runs. For "SELECT 1; -- one" the tail is " -- one". The scan finds a line comment with no newline after it, reports no further SQL, and the constructor succeeds as it does now. A block comment without its closing mark is likewise taken to run to the end of the text.

The order inside the constructor matters. The prepared handle goes into the statement member before the tail is examined, so if throwError leaves the constructor, the member's destructor finalizes the handle. A failure in the first statement still throws its own result code first, and the tail is not looked at in that case. Text with no SQL at all still constructs, because its tail holds none either.

Callers that pass one statement with a closing semicolon, such as the queryInt call that reads the version from main.globals, keep working if they reach this constructor, as they probably do. Constant texts elsewhere still have to be checked for a second statement that was being ignored. Tests should pin down that two statements throw misuse and leave both tables untouched, that a broken second statement throws the same class, and that ";;", a trailing newline, a line comment and a block comment are accepted. A comment followed by another statement must still be refused.

@@ -104,6 +104,25 @@
     if (result != SQLITE_OK) throwError(result);
 }
 
+// True when `text` holds anything besides white space, semicolons and comments. It only reads the
+// text: preparing it instead could already carry out a PRAGMA.
+bool holdsSql(std::string_view text)
+{
+    // Example: " ; -- note" holds none; "/* note */ SELECT 1" does.
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = text.substr(at, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*") return true;
+        const std::string_view closing = lineComment ? "\n" : "*/";
+        const std::size_t end = text.find(closing, at + 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        at = end + closing.size();
+    }
+    return false;
+}
+
 // A schema name as an SQL identifier: double-quoted, inner quotes doubled.
 std::string quotedIdentifier(const std::string& name)
 {
@@ -240,15 +259,20 @@
 Statement::Statement(const Database& database, const std::string& sql) : connection(database.connection)
 {
     sqlite3_stmt* prepared = nullptr;
-    // A null tail pointer means only the first statement in `sql` is prepared; any text after it
-    // is ignored.
-    int result = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+    const char* tail = nullptr;
+    // Only the first statement in `sql` is prepared; `tail` points just past it.
+    int result = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, &tail);
     if (result != SQLITE_OK) {
         sqlite3_finalize(prepared);
         throwError(result);
     }
     // The handle is owned only after preparing has succeeded; a failure has already thrown above.
     statement.reset(prepared);
+    // A second statement would never run, so it is refused here; Database::execute takes several.
+    if (holdsSql(tail)) {
+        result = SQLITE_MISUSE;
+        throwError(result);
+    }
 }
 
 Statement::Statement(std::shared_ptr<sqlite3> connection, sqlite3_stmt* prepared)
